Dragging a ship runs code on every mouse move, so it is the busiest path in the dock and the one where extra drawing would show as lag. The tests check only where a dragged ship ends up. A drag that redrew the ship several times per move would still pass. We want the tests to hold the drawing cost of a straight drag step to a single sprite move, whatever its length, and to confirm that such steps leave the fleet grid alone. Mouse moves after a press that missed every ship should draw nothing.

The path that matters for speed here is dragTo. It runs for every mouse move while a ship hangs on the pointer, and each sprite call it makes is real drawing on the main window. Grabbing and releasing happen once per drag, so their cost hardly counts beside it. If this path gets slower, the player sees the ship lag behind the pointer.

At present the tests do not watch that cost. dragAndDrop grabs a record 5 pixels inside its corner, calls dragTo once and then calls releaseShip, without looking at the screen in between. Its callers read the ship records and the cells of myFleet after the drop. RecordingScreen logs every sprite call, but nothing in the helper reads that log, so the information about cost is collected and then ignored.

Take the Battleship, which stands at (328, 305) in the dock, and drag its corner to (328, 37). The pointer goes from (333, 310) to (333, 42). Suppose dragTo erased the sprite, captured a new background and then moved the ship. That would be three screen calls for one mouse move, yet the ship would still arrive at (328, 37) and fill the same cells. The helper as it stands accepts this without complaint.

With the new check the same drag has one acceptable outcome. The log grows by one entry, the list of moves grows by one entry, and that move is (0, -268). RecordingScreen writes one log entry per call and adds to moves only in moveShip, so the two counts together prove that the single call is a moveShip. The three-call version fails because the log grows by three.

The figure of one call comes from the SpriteScreen interface. moveShip shifts the record and its sprite together and keeps the saved background, so a step that does not turn the ship needs neither an erase nor a fresh capture. I infer from this that dragTo already works that way; its body is probably a turn test followed by either a turn or a single move. The tests therefore guard the present cost, and they do not make the game any faster by themselves.

I considered measuring time instead, but a timed check depends on the machine, and RecordingScreen does not draw anything, so the time would say little about the real window. Counting sprite calls is exact and repeatable. Comparing the full log text would also work, but it would spell out every position as a string. The counts plus the last move say the same with less to maintain.

The check goes into a helper, dragStraight, which dragAndDrop then uses in place of its bare dragTo call. This way every drop in these tests also checks the cost of its drag, without repeating the assertions. The helper works out the expected corner from the pointer and drag.grab, and the expected step from where the record stands before the call. It does not depend on what dragTo leaves in lastMouse. It records the sizes of log and moves beforehand and does not clear them, so a test can still read the whole log afterwards.

The helper is valid only for steps that cause no turn. A turn changes the sprite's extent, so it probably needs an erase and a capture, and one call would be the wrong expectation there. A ship turns upright when the pointer enters the fleet board across its left edge, at x 328. I keep each pointer at x 330 or more, so that edge is never crossed. Crossing the bottom edge turns only a vertical ship, and all these ships lie flat, so a path may go up into the board and back down to the dock.

The length of a step should not matter, so one test drags the Battleship by a single pixel, across the bottom edge into the board, far across the board, and back to the dock. An implementation that glided through intermediate points would pass the one-pixel step and fail the long ones. I leave out a mouse move that goes nowhere, because the interface does not say whether it should make a move of (0, 0) or no call.

The grid belongs to the same question. The grab frees the cells of a placed ship and the drop writes them, so a step in between has no reason to touch myFleet. One test moves the Battleship in steps of 30 pixels across a Cruiser placed at column 2, row 2, and compares all the cells after each step. The pickup test lifts its Destroyer a second time, carries it to (390, 70) and back to (330, 40), and expects only the other Destroyer's cells until the release. The existing release without any move stays in front of it, because that is a separate case.

Most mouse moves in a session happen with no ship held, and these should cost nothing. After a press at (328, 310), which is the Battleship's left edge and therefore a miss, I send pointerMoved over the Battleship, the Cruiser and the board. The log must not grow and each record must still stand at home. I use pointerMoved here and not dragTo, because dragTo is meant only for an active drag, while pointerMoved is what the main window calls in any phase.

A ship that has just glided home deserves one more drag. In the test of the rejected drop, I drag the Battleship again to (328, 37) and expect it in columns 0 to 3 of row 0, which the Cruiser in row 2 leaves free. The shared helper checks that this second drag also costs one move, so a glide that left the ship in a state needing a redraw would show up. I do not count the calls of the glide itself, because its number of steps depends on returnSpeed and it runs once per drop.

@@ -4,8 +4,8 @@
  * records have no dock places to grab from before that. RecordingScreen takes the place of the
  * display and logs the sprite calls as text. Drops then go through grabShip, dragTo and
  * releaseShip on one DragState, and the results are read from the ship records and the myFleet
- * grid. With 26-pixel cells the fleet board starts at (328, 37), and the dock's first row is at y
- * 305.
+ * grid. dragTo runs for every mouse move, so the sprite calls it makes are counted as well. With
+ * 26-pixel cells the fleet board starts at (328, 37), and the dock's first row is at y 305.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,39 @@
     EXPECT_EQ(drag.lastMouse, (Point{350, 340}));
 }
 
+TEST(Grab, MovesAfterAMissDrawNothing) {
+    Game game = makeGame(26);
+    RecordingScreen screen(game);
+    layoutDock(game, screen, kDock);
+    const std::size_t calls = screen.log.size();
+    DragState drag;
+    grabShip(game, drag, 328, 310);
+    ASSERT_FALSE(drag.dragActive);
+    // Over the Battleship, over the Cruiser and over the board.
+    for (const Point to : {Point{350, 310}, Point{350, 340}, Point{400, 100}}) {
+        pointerMoved(game, drag, screen, to.x, to.y);
+    }
+    EXPECT_EQ(screen.log.size(), calls);
+    expectHomes(game, {{Battleship, 328, 305},
+                       {Cruiser, 328, 331},
+                       {Destroyer, 328, 357},
+                       {Destroyer, 390, 357}});
+}
+
+// One mouse move of a drag, on a path that causes no turn. Besides the ship's new place this
+// checks the cost on the screen: a single moveShip call, with no erase and no new capture.
+void dragStraight(Game& game, DragState& drag, RecordingScreen& screen, Point to) {
+    const ShipRecord& r = game.fleetRecords[static_cast<std::size_t>(drag.heldShip)];
+    const Point corner{to.x - drag.grab.x, to.y - drag.grab.y};
+    const Point step{corner.x - r.posX, corner.y - r.posY};
+    const std::size_t calls = screen.log.size(), moves = screen.moves.size();
+    dragTo(game, drag, screen, to.x, to.y);
+    EXPECT_EQ((Point{r.posX, r.posY}), corner) << "pointer " << to;
+    EXPECT_EQ(screen.log.size(), calls + 1) << "pointer " << to;
+    ASSERT_EQ(screen.moves.size(), moves + 1) << "pointer " << to;
+    EXPECT_EQ(screen.moves.back(), step) << "pointer " << to;
+}
+
 // Drags record `index` by a straight move of its grab point and releases it.
 void dragAndDrop(Game& game, RecordingScreen& screen, int index, Point corner) {
     // A reference to the live record, so the grab point is computed from where the ship stands
@@ -164,7 +197,7 @@
     // The pointer keeps the offset of 5 from the grab, so the ship's corner arrives exactly at
     // `corner`. This holds as long as the path causes no turn; from the dock up into the board a
     // flat ship stays flat.
-    dragTo(game, drag, screen, corner.x + 5, corner.y + 5);
+    dragStraight(game, drag, screen, {corner.x + 5, corner.y + 5});
     releaseShip(game, drag, screen, 10, nullptr);
 }
 
@@ -180,6 +213,36 @@
         }
     }
     return cells;
+}
+
+TEST(Drag, AStraightStepCostsOneMoveHoweverLong) {
+    Game game = makeGame(26);
+    RecordingScreen screen(game);
+    layoutDock(game, screen, kDock);
+    DragState drag;
+    grabShip(game, drag, 333, 310);
+    ASSERT_TRUE(drag.shipHeld);
+    // One pixel, up across the board's bottom edge at y 297, far over the board, back to the dock.
+    for (const Point to : {Point{334, 310}, Point{334, 290}, Point{560, 50}, Point{400, 320}}) {
+        dragStraight(game, drag, screen, to);
+    }
+    EXPECT_EQ(game.fleetRecords[0].orientation, HORIZONTAL);
+}
+
+TEST(Drag, StepsAcrossAPlacedShipLeaveTheGridAlone) {
+    Game game = makeGame(26);
+    RecordingScreen screen(game);
+    layoutDock(game, screen, kDock);
+    dragAndDrop(game, screen, 1, {328 + 2 * 26, 37 + 2 * 26});
+    DragState drag;
+    grabShip(game, drag, 333, 310);
+    ASSERT_TRUE(drag.shipHeld);
+    const auto cells = game.myFleet.cells;
+    // Along row 2, where the Cruiser lies in columns 2 to 4.
+    for (int x = 340; x <= 490; x += 30) {
+        dragStraight(game, drag, screen, {x, 94});
+        EXPECT_EQ(game.myFleet.cells, cells) << "x " << x;
+    }
 }
 
 TEST(Drop, BattleshipSnapsToTheNearestCellNearTheRightEdge) {
@@ -222,6 +285,11 @@
     EXPECT_EQ(fleetCellsOf(game, Cruiser), (std::vector<CellPos>{{2, 2}, {3, 2}, {4, 2}}));
     EXPECT_TRUE(fleetCellsOf(game, Battleship).empty());
     EXPECT_FALSE(placementComplete(game));
+
+    // Back home it drags as before, one move for the step, and lands on free cells.
+    dragAndDrop(game, screen, 0, {328, 37});
+    EXPECT_EQ(fleetCellsOf(game, Battleship),
+              (std::vector<CellPos>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST(Drop, PickingUpAPlacedShipFreesOnlyItsCells) {
@@ -239,6 +307,17 @@
     ASSERT_EQ(drag.heldShip, 2);
     EXPECT_EQ(fleetCellsOf(game, Destroyer), (std::vector<CellPos>{{0, 1}, {1, 1}}));
     // Dropped where it lay, it takes its cells again.
+    releaseShip(game, drag, screen, 10, nullptr);
+    EXPECT_EQ(fleetCellsOf(game, Destroyer),
+              (std::vector<CellPos>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+
+    // Carried away and back, it writes no cell on the way; only the drop does.
+    grabShip(game, drag, 330, 40);
+    ASSERT_TRUE(drag.shipHeld);
+    for (const Point to : {Point{390, 70}, Point{330, 40}}) {
+        dragStraight(game, drag, screen, to);
+        EXPECT_EQ(fleetCellsOf(game, Destroyer), (std::vector<CellPos>{{0, 1}, {1, 1}}));
+    }
     releaseShip(game, drag, screen, 10, nullptr);
     EXPECT_EQ(fleetCellsOf(game, Destroyer),
               (std::vector<CellPos>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
